Headless scripts can only let time pass by a relative number of seconds. To bring a run to a given time of day, such as just after midnight, the author has to work out the distance by hand from the start time, and the result drifts whenever the program itself spends ticks on tones or delays. Please add a script command `until HH:MM[:SS]` that lets virtual time pass until the clock shows that time. A time already past today should mean tomorrow's, and one the clock is showing now should not wait. Malformed times should be refused with a clear message.

The script queue knows one way to let time pass, the `Wait` step. When it reaches the front, `idle` sets `wait_until_` to `clock_virtual_elapsed() + s.wait_ticks`, so its length is a tick count fixed before the run starts. Nothing in that step refers to the time the clock shows. A line such as `until 00:00:05` currently reaches the last `return` of `add_line` and is refused as an unknown command.

That matters to scripts that exercise anything tied to the time of day, with midnight as the obvious case. Suppose the clock is at 23:59:50, which is tick 1572858 of a day of 1573040 ticks. Fifteen seconds is 273.1 ticks, so a `Wait` of 273 ticks ends at tick 91 of the new day. Second 5 starts at tick 92, because 5 times 18.2065 is 91.03 and `ticks_from_seconds` rounds up. The clock therefore still shows 00:00:04. Any ticks the program spends before the wait begins shift the result further, and the script author cannot easily predict them.

I want a separate `until` command rather than a second argument form of `wait`. `wait` takes a duration and `until` takes a point in time, and keeping them apart leaves the existing command and its error message alone. The new step stores `day_second`, the second of the day to reach, and not a tick distance. The distance is unknown when the line is parsed, since earlier steps and the program still have time to spend. For the same reason the step is always queued, even if it turns out to need no waiting.

The distance is worked out when the step reaches the front, in the same `wait_started_` block that fixes the deadline of a `Wait`. With the values above, `until 00:00:05` gives 92 + 1573040 - 1572858, which is 274 ticks, and the clock then stands at tick 92 and shows 00:00:05. The existing test against `wait_until_` and the single-tick advance serve both kinds without change.

The alternative is to compare the clock with the target on every idle call. That looks simpler but is fragile: a tone or delay between two calls can carry the clock past the target, and an exact comparison would then miss it and run for another day. A deadline in elapsed ticks is passed only once, and the `>=` test accepts an overshoot. The cost is that a program which sets the clock during the wait does not move the deadline. `Wait` already behaves that way, and I keep it and say so in the comment.

The case that needs care is a clock already inside the requested second. At tick 655440 the time is still 10:00:00, but that second begins at tick 655434. Comparing ticks alone would treat `until 10:00` as past and wait 1573034 ticks, almost a full day. So I first convert the current ticks with `seconds_from_ticks` and return 0 when the seconds match; the step is then dropped and the next one runs in the same idle call. This relies on `seconds_from_ticks` rounding down, which its declaration implies by promising that converting back gives the same second.

Parsing is strict: two digits per field, hours 0 to 23, minutes and seconds 0 to 59, with the seconds optional and taken as zero. `24:00` and `9:30` are refused with a message that gives both accepted forms. The range checks go through `parse_int`, which the script parser already has. The comment on `wait_until_` names only the `Wait` step, so it has to mention the new kind too.

A test should open a session at 23:59:50, queue `until 00:00:05` followed by a key, idle until the key arrives, and check that the clock shows 00:00:05. It should also cover a target later the same day, a target within the current second that lets the next step run at once, and the refusal of `24:00`, `9:30` and a missing argument. A script file and a line fed by a test both end up in `add_line`, so one set of parsing cases is enough.

@@ -19,7 +19,7 @@
 // The longest single wait a script may ask for: one week.
 constexpr int64_t MAX_WAIT_MS = 7LL * 86400 * 1000;
 
-enum class StepKind { Key, Click, Wait, Shot };
+enum class StepKind { Key, Click, Wait, Until, Shot };
 
 // Only the fields of its kind mean anything in a step; the others keep their zeros. line is set
 // for every kind but read only when a shot cannot be written.
@@ -28,6 +28,7 @@
     uint16_t code = 0;
     int x = 0, y = 0, button = 0;
     int32_t wait_ticks = 0;
+    int32_t day_second = 0; // Until: the time of day to reach, in seconds since midnight
     std::string path;
     int line = 0;
 };
@@ -54,6 +55,28 @@
     if (v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// HH:MM or HH:MM:SS on the 24-hour clock, two digits each, as seconds since midnight.
+bool parse_time_of_day(const std::string& s, int32_t* second_of_day) {
+    if (s.size() != 5 && s.size() != 8) return false;
+    const bool with_seconds = s.size() == 8;
+    if (s[2] != ':' || (with_seconds && s[5] != ':')) return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!parse_int(s.substr(0, 2), 0, 23, &hour)) return false;
+    if (!parse_int(s.substr(3, 2), 0, 59, &minute)) return false;
+    if (with_seconds && !parse_int(s.substr(6, 2), 0, 59, &second)) return false;
+    *second_of_day = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Ticks from now until the clock next shows the given second of the day. 0 while it shows that
+// second already; a time that has passed today means tomorrow's.
+int32_t ticks_until_second(int32_t second_of_day) {
+    const int32_t now = clock_ticks_now();
+    if (seconds_from_ticks(now) == second_of_day) return 0;
+    const int32_t target = ticks_from_seconds(second_of_day);
+    return target >= now ? target - now : target + HOST_TICKS_PER_DAY - now;
 }
 
 // Seconds with up to three decimals, as milliseconds.
@@ -115,7 +138,7 @@
     int escapes_ = 0;
     bool wait_started_ = false;
     // Means something only while wait_started_ is set: the elapsed tick count at which the front
-    // Wait step is over.
+    // Wait or Until step is over.
     int64_t wait_until_ = 0;
     std::deque<Step> steps_;
 };
@@ -212,6 +235,14 @@
         numlock_ = w[1] == "on";
         return true;
     }
+    if (cmd == "until") {
+        if (w.size() != 2 || !parse_time_of_day(w[1], &s.day_second))
+            return fail("until takes a time of day, HH:MM or HH:MM:SS");
+        // Always queued: how long it waits is known only when it reaches the front.
+        s.kind = StepKind::Until;
+        steps_.push_back(s);
+        return true;
+    }
     return fail("unknown command \"" + cmd + "\"");
 }
 
@@ -275,12 +306,16 @@
             steps_.pop_front();
             return;
         case StepKind::Wait:
+        case StepKind::Until:
             // The deadline is fixed once, when the wait reaches the front. Ticks spent in
             // wait_tick, tones or delays after that count towards it, and setting the clock does
-            // not disturb it.
+            // not disturb it. A time of day is turned into such a deadline too, so that a tone
+            // or delay that steps over it cannot make the wait miss it.
             if (!wait_started_) {
                 wait_started_ = true;
-                wait_until_ = clock_virtual_elapsed() + s.wait_ticks;
+                const int32_t ticks = s.kind == StepKind::Until ? ticks_until_second(s.day_second)
+                                                                : s.wait_ticks;
+                wait_until_ = clock_virtual_elapsed() + ticks;
             }
             // Tested before advancing: a wait of 2 begun at 100 returns at 101 and 102, and the
             // third idle drops it and goes straight on to the next step.
